The footnote tests say too little about whether a document object that a script already holds keeps up with later changes. None of them adds a footnote after the document has been obtained. None asks the document what it lists after a footnote's contents have grown or been cleared. Removal stops while one footnote is still left. Please cover additions, changed contents, clearing, removal of the last footnote, and removal between footnotes in other paragraphs followed by an addition. Scripts keep one document and go on using it, so a stale list should fail here. Keep the existing checks.

The footnote list matters most to a script that holds one document object and works through it for a while. The present tests mostly look at the list at a convenient moment. The test for a document without footnotes calls activeDocument and getFootnotes in one expression and then ends, so it says nothing about what the same object reports once a footnote exists. The section test likewise takes its note from a temporary document and never goes back to the list, although it changes the footnote's contents twice.

The clearing case shows the gap well. After clear, the present lines check that note->getText() is empty and that the section has one child. Both checks go through wrappers that the test already holds. They would also pass if clearing had somehow dropped the footnote from the document's list or taken its anchor out of the paragraph. What a user cares about is that an emptied footnote is still a footnote, and only the document and the host paragraph can confirm that.

With values, the section test starts from a paragraph "x" with the note "one" and appends "\ntwo" to the note's host text. At present the list is not read again after that. With the new checks, the document has to list exactly one text, "one\ntwo", after the insertion and exactly one text, the empty string, after clear. The host paragraph has to read "x1", because the label of the first footnote still stands behind the "x".

Removal has a similar hole at its end. The present lines stop at the host string "abcd1", where one label remains. The step from one footnote to none is the boundary at which a list could wrongly keep its last entry, so I go on and remove the remaining one. The host string then has to be "abcd", the list has to be empty, and the element text has to stay "abcd", since it leaves labels out in any case. I also check that removeFromParent returns the wrapper it was called on.

The remaining case is about order. I build three paragraphs "a", "b" and "c" with the notes "one", "two" and "three", and remove the middle one. The document should then list "one" and "three", and the paragraphs should read "a1", "b" and "c2" in the host. Adding "four" at the end of the last paragraph gives "one", "three", "four" and turns "c2" into "c23". That single test covers renumbering across paragraphs and an addition that follows a removal.

For additions, the document is fetched while the text has no footnote, and its list is checked to be empty first. Then the builder adds "first note", and later a second paragraph with "second note". Each time the same document has to list what is there. I also keep the Sequence taken when there was one footnote and check that its length is still 1 at the end. Sequence is a value whose copies do not follow one another, so a script that iterates over an older list must not see it grow.

All of these cases compare a whole list of texts, so I want one small helper in the fixture. It calls getFootnotes each time and returns the texts as a std::vector<OUString>. I considered a helper that does the asserting itself, but a failure would then point at the helper's line and not at the step that went wrong. Returning a value keeps EXPECT_EQ in the test, and a mismatch in length or in any text fails one comparison. The fixture's comment says that it adds nothing to BuiltDocumentTest, which stops being true, so it has to be reworded.

Two details of C++ need care. The range-based for loop in the helper runs over the temporary Sequence that getFootnotes returns. This is safe because the loop binds the temporary itself, so it lives until the loop ends. A braced vector with two or more elements has commas that the preprocessor would split, so those expected values go in an extra pair of parentheses inside EXPECT_EQ.

I leave some things alone on purpose. I do not call getText on a footnote after it has been removed, nor remove the same footnote twice, because the interface only says that the wrapper stays usable as a detached wrapper. What those calls give would still have to be checked before a test fixes it. I also do not insert a footnote in front of an existing one, since the builder's footnote call places the anchor at the end of the last paragraph.

No product code has to change for this. The interface promises wrappers over host objects, and the model's function for the list takes the host model, so the list is probably read from the host on every call. The tests should therefore pass as things stand. Their value lies in failing if someone later caches the footnotes in the document object.

@@ -9,12 +9,34 @@
 
 using ::zel::uno::Sequence;
 
-// Adds nothing to BuiltDocumentTest, from which open, activeDocument, doc and hostParagraph come.
-class FootnoteTest : public BuiltDocumentTest {};
+// Beside what comes from BuiltDocumentTest (open, activeDocument, doc and hostParagraph), gives the
+// texts of a document's footnotes, to be compared as a whole.
+class FootnoteTest : public BuiltDocumentTest {
+protected:
+    // Takes a new list from the document on every call, so a change made in between shows.
+    static std::vector<OUString> footnoteTexts(const Reference<XDocument>& document) {
+        std::vector<OUString> texts;
+        for (const Reference<XFootnote>& note : document->getFootnotes()) texts.push_back(note->getText());
+        return texts;
+    }
+};
 
 TEST_F(FootnoteTest, ADocumentWithoutFootnotesListsNone) {
     open().paragraph(u"plain");
     EXPECT_EQ(activeDocument()->getFootnotes().getLength(), 0);
+}
+
+TEST_F(FootnoteTest, ADocumentInHandListsFootnotesAddedLater) {
+    open().paragraph(u"a");
+    Reference<XDocument> document = activeDocument();
+    ASSERT_EQ(document->getFootnotes().getLength(), 0);
+    doc().footnote(u"first note");
+    EXPECT_EQ(footnoteTexts(document), std::vector<OUString>{u"first note"});
+    const Sequence<Reference<XFootnote>> earlier = document->getFootnotes();
+    doc().paragraph(u"b").footnote(u"second note");
+    EXPECT_EQ(footnoteTexts(document), (std::vector<OUString>{u"first note", u"second note"}));
+    // A list already taken is a value of its own and does not grow with the document.
+    EXPECT_EQ(earlier.getLength(), 1);
 }
 
 TEST_F(FootnoteTest, FootnotesInDocumentOrderWithTheirContents) {
@@ -50,11 +72,14 @@
 
 TEST_F(FootnoteTest, TheSectionListsTheFootnotesParagraphs) {
     open().paragraph(u"x").footnote(u"one");
-    Reference<XFootnote> note = activeDocument()->getFootnotes()[0];
+    Reference<XDocument> document = activeDocument();
+    Reference<XFootnote> note = document->getFootnotes()[0];
     Reference<hosttext::XText> hostText(note->getuno(), ::zel::uno::REF_QUERY_THROW);
     // Appending "\ntwo" at the end of the note's host text gives its section the two paragraphs
     // "one" and "two".
     hostText->insertString(hostText->getEnd(), u"\ntwo", false);
+    // It is still one footnote to the document, now with the longer text.
+    EXPECT_EQ(footnoteTexts(document), std::vector<OUString>{u"one\ntwo"});
     Optional<Reference<XContainerElement>> contents = note->getFootnoteContents();
     ASSERT_TRUE(contents.IsPresent);
     Reference<XContainerElement> section = contents.Value;
@@ -82,6 +107,10 @@
     EXPECT_EQ(section->clear().get(), section.get());
     EXPECT_EQ(note->getText(), u"");
     EXPECT_EQ(section->getNumChildren(), 1);
+    // Clearing empties the footnote but does not remove it: the document lists it, and its label
+    // stays in the host's string.
+    EXPECT_EQ(footnoteTexts(document), std::vector<OUString>{u""});
+    EXPECT_EQ(hostParagraph(0)->getString(), u"x1");
 }
 
 TEST_F(FootnoteTest, RemovingAFootnoteTakesItsAnchorOut) {
@@ -98,6 +127,27 @@
     EXPECT_EQ(hostParagraph(0)->getString(), u"abcd1");
     // The element text still leaves the remaining label out: "ab" + "cd".
     EXPECT_EQ(document->getBody()->getChild(0)->getText(), u"abcd");
+    // Removing the last footnote as well leaves the plain text and an empty list.
+    EXPECT_EQ(left[0]->removeFromParent().get(), static_cast<XElement*>(left[0].get()));
+    EXPECT_TRUE(footnoteTexts(document).empty());
+    EXPECT_EQ(hostParagraph(0)->getString(), u"abcd");
+    EXPECT_EQ(document->getBody()->getChild(0)->getText(), u"abcd");
+}
+
+TEST_F(FootnoteTest, TheListKeepsDocumentOrderThroughRemovalAndAddition) {
+    open().paragraph(u"a").footnote(u"one").paragraph(u"b").footnote(u"two").paragraph(u"c").footnote(u"three");
+    Reference<XDocument> document = activeDocument();
+    ASSERT_EQ(footnoteTexts(document), (std::vector<OUString>{u"one", u"two", u"three"}));
+    document->getFootnotes()[1]->removeFromParent();
+    EXPECT_EQ(footnoteTexts(document), (std::vector<OUString>{u"one", u"three"}));
+    // Only the middle paragraph loses its label; the one after it is renumbered.
+    EXPECT_EQ(hostParagraph(0)->getString(), u"a1");
+    EXPECT_EQ(hostParagraph(1)->getString(), u"b");
+    EXPECT_EQ(hostParagraph(2)->getString(), u"c2");
+    // The builder puts the new anchor at the end of the last paragraph, behind the label "2".
+    doc().footnote(u"four");
+    EXPECT_EQ(footnoteTexts(document), (std::vector<OUString>{u"one", u"three", u"four"}));
+    EXPECT_EQ(hostParagraph(2)->getString(), u"c23");
 }
 
 TEST(FootnoteSection, WithoutATextItNamesWhatIsMissing) {
